When the raw driver refuses a call, RawSource can pass off leftovers as real data. The camera model text keeps whatever the caller's buffer held, the frame time and camera block can repeat an earlier frame, and the frame geometry is worked out from zeros. A recording whose info block fails to load also stays open. We want failures to be unmistakable. A failed Open leaves the source closed, and Geometry returns false when a property it needs can't be read. A refused model query gives model 0, and refused text, time, camera block and GEV queries give zeros. Driver results must still be returned as today.

RawSource is a thin layer over one driver handle, and most of its calls assume that the driver answers. When the driver refuses, the outcome depends on which call it was. CameraValue and Property start from a local 0, so they mostly come out as 0. CameraModelText, FrameTime and GetCameraBlock write straight into storage that outlives the call, and they do nothing about that storage when the result is non-zero.

CameraModelText is the clearest case. It hands the caller's buffer to GetCameraValue and returns the driver's result, but it leaves the buffer as it was if the driver wrote nothing. The decode step calls DeviceName(text, ...) and later CameraModelText(text) on a variable of the same name, and it does not look at the second result. If that is one buffer, which it probably is, a refused model query leaves the device name standing where the model text belongs.

FrameTime has the same weakness with a longer memory, because its storage is the member timeBlock_. The driver has a result for a per-frame query before any successful read, kRawNoFrameRead, and its interface does not say that the time block is written in that case. FrameTime ignores the result and returns the pointer, so the block can still hold the time of a frame from the recording that was open before. The frame reader copies that block into each frame, which gives the wrong time a way to travel further.

Geometry fails in a quieter way. It passes FrameWidth(), FrameHeight(), PixelDepth() and Rotation() to MakeFrameGeometry, and each of these gives 0 both for a real 0 and for a refused query. MakeFrameGeometry promises false only when the frame's bytes do not fit 32 bits, so a size of 0 by 0 is probably accepted. A lost rotation is worse, because 0 is a perfectly good rotation and the resulting geometry looks sound.

ModelNumber has a related ambiguity. The camera value is a table index, so a refused query becomes ModelAt(0), which is the first position of the table and not an invalid one. I have to check what that position holds. If it is a real model, a failed query currently names a camera, and HasCameraBlock answers for that camera. Returning 0 without consulting the table is right whatever the position holds, since ModelAt already uses 0 for a position outside the table.

Open is where many of these refusals can begin. If OpenRecording succeeds but LoadInfoA or LoadInfoB fails, Open returns the error and still keeps the handle. The caller is told that the open failed, yet IsOpen() says true and every property query then runs against a block that the driver considers not loaded. The branch for a failed OpenRecording already leaves handle_ at 0, so I want a failed load to end the same way. Both loads still run and the first non-zero result is still the one returned. Close runs after that, and its own result is dropped because the load failure is what the caller needs to know.

For the queries I want one rule in one place: if the driver's result is not kRawOk, the output is zeroed and the result is passed on. A small file-local function, ZeroOnFailure, does this for any output of a known size. Two more file-local functions, QueryCamera and QueryProperty, wrap the 32-bit queries and return the driver's result beside the value. CameraValue and Property keep their signatures and their 0 on failure, while ModelNumber and Geometry can now see the result that they need.

I considered clearing each output before the call instead. That would cover a driver that writes nothing, but not one that writes part of an answer and then fails. Clearing after a failure covers both, and it leaves the bytes of a successful call exactly as the driver wrote them. I also considered throwing or adding a validity query, but the class reports through return values and its declared interface is enough, so neither is worth a change for callers.

GetGevRecords already uses zeroed local buffers, and it copies them out even when the call fails. That copy is useful, because the caller always gets defined bytes, so I keep it. What is missing is protection against records that were only half written. Zeroing second and third after a failure closes that, and the two memcpy calls after it stay as they are. The first record is dropped anyway, so it needs no treatment.

A null output deserves a thought, because the driver has kRawBadArgument for a null pointer. Today CameraModelText and GetCameraBlock simply return what the driver says about a null buffer. If ZeroOnFailure wrote through that pointer, an ordinary error would become a crash. It therefore skips the memset for a null output and returns the result unchanged.

Two examples show the difference. Suppose the buffer holds "Lab 3" and the model query fails with kRawBadHandle, which is 3, without the driver writing anything. Today CameraModelText returns 3 and the buffer still reads "Lab 3". With the change it returns 3 and the buffer is empty. Now suppose the properties say 1920 by 1080 at 8 bits, the true rotation is 1, and only the rotation query is refused. Today MakeFrameGeometry receives 1920, 1080, 8 and 0, and no quarter turn is applied. With the change Geometry returns false and leaves the caller's FrameGeometry alone.

The callers already fit this. The bench treats a non-zero Open or a false Geometry as a failure, and the decoder reports its raw-open message when Geometry returns false. A failed property therefore ends in an existing error path and not in a conversion with a wrong frame size. The single getters such as FrameWidth() still give 0 on failure, which suits the recording summary, since it reads width, height and period one by one. A zeroed time block has year 0, and a year below 2000 already means no valid time code, so that case needs no new convention either.

The one behaviour that someone could trip over is the closed handle after a failed load. Any code that ignores Open's result and goes on to read camera values would now get zeros where it may have got values before. I think that is correct, because Open said that it failed, but the remaining callers should be checked for it. SetDeviceName and SetTemperature hold values that the caller supplies and no driver query fills, so I leave them out of this.

Tests should pin the failure side with a source that was never opened, since handle 0 is the easiest refusal to provoke. CameraModelText on a buffer filled with text should return non-zero and leave an empty string, and GetCameraBlock on a buffer filled with 0xFF should leave 1024 zero bytes. ModelNumber should be 0, Geometry should be false with its argument untouched, and FrameTime should point to a block with year 0. A second group should read a frame, open another recording and ask for the time before any read, expecting zeros. A failed info load is harder to provoke, and it probably needs a driver double to show that IsOpen() is false and that the load's result comes back.

@@ -2,7 +2,8 @@
  * Wraps one driver recording handle: Open loads the info block that every property query reads,
  * camera values come straight from the handle, and frame reads, time blocks and records go through
  * the same handle. A handle of 0 means closed; Close sets it, and both the destructor and every
- * Open call Close first.
+ * Open call Close first. An Open that fails at any step ends closed. A query that the driver
+ * refuses delivers zeros, not what an earlier frame or the caller's own buffer held.
  */
 #include "engine/RawSource.h"
 
@@ -13,6 +14,29 @@
 #include "recording/ModelTable.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Passes a driver result on. When it reports a failure the output is zeroed first, so neither a
+// half-written answer nor earlier content is taken for a good one. A null output is skipped: the
+// driver's result already tells about it.
+int ZeroOnFailure(int result, void* output, std::size_t bytes) {
+  if (result != kRawOk && output != nullptr) std::memset(output, 0, bytes);
+  return result;
+}
+
+// One 32-bit camera value; the driver's second output is dropped.
+int QueryCamera(RawHandle handle, std::uint32_t id, std::uint32_t* value) {
+  std::uint32_t second = 0;
+  return ZeroOnFailure(GetCameraValue(handle, id, value, &second), value, sizeof *value);
+}
+
+// One property, read through the info block that Open loaded.
+int QueryProperty(RawHandle handle, const void* infoBlock, std::uint32_t id, std::uint32_t* value) {
+  return ZeroOnFailure(GetProperty(handle, infoBlock, id, value), value, sizeof *value);
+}
+
+}  // namespace
 
 RawSource::RawSource() = default;
 
@@ -33,7 +57,11 @@
   result = LoadInfoA(handle_, infoBlock_);
   // The second load runs even when the first failed; the first non-zero result is returned.
   const int second = LoadInfoB(handle_, infoBlock_);
-  return result != 0 ? result : second;
+  if (result == 0) result = second;
+  // No property can be read without the info block, so a failed load ends closed like a failed
+  // open. The result of this close is dropped: the caller needs the load's.
+  if (result != 0) Close();
+  return result;
 }
 
 int RawSource::Close() {
@@ -45,21 +73,27 @@
 }
 
 std::uint32_t RawSource::CameraValue(std::uint32_t id) {
-  std::uint32_t value = 0, second = 0;
-  // Only the first value is returned and the second is dropped; a failing query leaves the 0 it
-  // started with.
-  GetCameraValue(handle_, id, &value, &second);
+  std::uint32_t value = 0;
+  // The result is dropped; a failing query gives 0.
+  QueryCamera(handle_, id, &value);
   return value;
 }
 
 std::uint32_t RawSource::Property(std::uint32_t id) {
   std::uint32_t value = 0;
-  GetProperty(handle_, infoBlock_, id, &value);
+  // As above: callers that must tell a failure from a real 0 use QueryProperty themselves.
+  QueryProperty(handle_, infoBlock_, id, &value);
   return value;
 }
 
-// The camera reports a table index; ModelAt turns it into the model number.
-std::uint32_t RawSource::ModelNumber() { return ModelAt(CameraValue(kCamModelIndex)); }
+// The camera reports a table index; ModelAt turns it into the model number. Index 0 is a position
+// in the table, so a failed query gives model 0 without a lookup.
+std::uint32_t RawSource::ModelNumber() {
+  std::uint32_t index = 0;
+  if (QueryCamera(handle_, kCamModelIndex, &index) != kRawOk) return 0;
+  return ModelAt(index);
+}
+
 std::uint32_t RawSource::SerialNumber() { return CameraValue(kCamSerialNumber); }
 std::uint32_t RawSource::CameraValue14() { return CameraValue(kCamValue14); }
 std::uint32_t RawSource::CameraValue15() { return CameraValue(kCamValue15); }
@@ -69,8 +103,10 @@
 
 int RawSource::CameraModelText(char* buffer) {
   std::uint32_t second = 0;
-  // The driver's result goes back; the second output is dropped.
-  return GetCameraValue(handle_, kCamModelText, buffer, &second);
+  // The driver's result goes back; the second output is dropped. After a failure the text is
+  // empty, so a caller that reuses a buffer does not read its old text as the model.
+  const int result = GetCameraValue(handle_, kCamModelText, buffer, &second);
+  return ZeroOnFailure(result, buffer, kCameraTextBytes);
 }
 
 std::uint32_t RawSource::ExposureNs() { return Property(kPropExposureNs); }
@@ -86,7 +122,16 @@
 std::uint32_t RawSource::Rotation() { return Property(kPropRotation); }
 
 bool RawSource::Geometry(FrameGeometry& geometry) {
-  return MakeFrameGeometry(FrameWidth(), FrameHeight(), PixelDepth(), Rotation(), geometry);
+  std::uint32_t width = 0, height = 0, bits = 0, rotation = 0;
+  // The plain getters give 0 for a failed query, which here would pass for an empty frame or for
+  // a frame without rotation. Any failure refuses the geometry and leaves the argument alone.
+  if (QueryProperty(handle_, infoBlock_, kPropFrameWidth, &width) != kRawOk ||
+      QueryProperty(handle_, infoBlock_, kPropFrameHeight, &height) != kRawOk ||
+      QueryProperty(handle_, infoBlock_, kPropPixelDepth, &bits) != kRawOk ||
+      QueryProperty(handle_, infoBlock_, kPropRotation, &rotation) != kRawOk) {
+    return false;
+  }
+  return MakeFrameGeometry(width, height, bits, rotation, geometry);
 }
 
 bool RawSource::HasCameraBlock() { return tarnvel::HasCameraBlock(ModelNumber()); }
@@ -96,23 +141,28 @@
 }
 
 const TimeStampBlock* RawSource::FrameTime() {
-  // The driver's result is not checked; the pointer is to the member block, which every call
-  // overwrites.
-  GetFrameTime(handle_, 0, &timeBlock_);
+  // The pointer is to the member block, which every call overwrites: with the driver's answer, or
+  // with zeros when the call fails. Year 0 then reads as no valid time code.
+  ZeroOnFailure(GetFrameTime(handle_, 0, &timeBlock_), &timeBlock_, sizeof timeBlock_);
   return &timeBlock_;
 }
 
 int RawSource::SetMosaicDelivery(bool on) { return tarnvel::SetMosaicDelivery(handle_, on ? 1 : 0); }
 
 int RawSource::GetCameraBlock(void* buffer1024) {
-  return tarnvel::GetCameraBlock(handle_, buffer1024, kCameraBlockBytes);
+  // A refused block is zeroed, so the block of an earlier frame does not stay in the buffer.
+  const int result = tarnvel::GetCameraBlock(handle_, buffer1024, kCameraBlockBytes);
+  return ZeroOnFailure(result, buffer1024, kCameraBlockBytes);
 }
 
 int RawSource::GetGevRecords(std::uint8_t* values32, std::uint8_t* timeRecord72) {
-  // The records land in local buffers of the driver's sizes and are copied even when the call
-  // failed; the first record is dropped and only 72 of the third's 128 bytes are kept.
+  // The records land in local buffers of the driver's sizes; the first record is dropped and only
+  // 72 of the third's 128 bytes are kept. The copy runs after a failure too and then delivers
+  // zeros.
   std::uint8_t first[32] = {}, second[32] = {}, third[128] = {};
   const int result = tarnvel::GetGevRecords(handle_, first, second, third);
+  ZeroOnFailure(result, second, sizeof second);
+  ZeroOnFailure(result, third, sizeof third);
   std::memcpy(values32, second, kGevValuesBytes);
   std::memcpy(timeRecord72, third, kGevTimeBytes);
   return result;
